The tests for the General page's channel and rate rules let some wrong results through. A channel list taken from the buffer is judged by its size and first entry, channel positions are tried on lists without gaps, and the frequencies of channels 1 to 14 are judged only by converting them back. A zero entry between rates, and a stored rate the table lacks beside one it has, go untested. Please tighten the tests so that these cases, and the nearby list ends and limits, are held to what the header promises. The rules themselves stay as they are.

The header for these rules states more than the tests hold it to. Several checks accept a result that merely looks right for the chosen input, so a later rewrite of a helper could break a documented rule while the tests stay green. The weakness lies in the inputs and in how the results are compared. I therefore leave the helpers alone and choose inputs for which the documented rule and a plausible wrong rule give different answers.

The channel table loop shows this first. When `c.first` is 1 the whole table is compared with `fallback`, but for any other first channel only `table.size()` and `table.front()` are checked. A table of the right length that starts with 3 and then repeats 3 would pass. An else branch that compares the table with the first `c.size` entries of `buffer` closes this for every case taken from the buffer. I build the expected vector from `buffer.data()`, so the expectation does not repeat the formula that fills the buffer.

The counts in that table of cases also leave out the ends of the valid range. There is a count of 5000, which is cut, but none equal to `kChannelTableSize` and none of 1. I want both, because a comparison that is wrong by one would show there. A failed query with a count of 5000 belongs there too: the existing failed query has a count of 7, and the result must decide before the count is considered. That case has to give the 14 fallback channels.

For channel positions, the existing check says that channel 7 is at position 4 in a list that starts at 3. Subtracting the first channel from 7 also gives 4, so this check cannot tell a search from a subtraction. With a list of 1, 6, 11, 36 and 40 the two differ: channel 36 is at position 3, while the subtraction gives 35. Looping over that list, I can check `ChannelIndexOf`, `StoredChannelAt` and `IndexOfStoredChannel` against each other's documented meaning, since the stored form is always the channel number minus one.

A list with gaps also gives a better unlisted channel. Channel 7 lies between 6 and 11, so it is inside the numeric range of the list but absent from it. Both `ChannelIndexOf` with 7 and `IndexOfStoredChannel` with 6 should give 0. In the same place, `ChannelAt` is tried outside the list only far past the end, at 40. I want the last valid position, 6, which holds channel 9, and then 7 and -1, which must both fall back to channel 3, because the header promises the first channel for any position outside the list.

The frequency check needs fixed values. The loop converts channels 1 to 14 to a frequency and back, but the conversion back counts whole 5000 kHz steps above 2407000 kHz and drops the remainder. If `FrequencyOfChannel(14)` returned 2477000, the way back would still give 14, since 70000 divided by 5000 is 14. The loop would pass, although the channel plan puts channel 14 at 2484000. Comparing channels 1, 6, 13 and 14 with 2412000, 2437000, 2472000 and 2484000 makes that mistake fail. I keep the loop, because it still covers the channels between them. Channels 36 and -1 also have to give 0, because the header limits this function to channels 1 to 14.

`TakeRateTexts` has two stopping conditions, a zero byte and the limit. The zero byte is tried only with a table that is zero from its first entry. For a table of 0x82, 0x84, 0x00 and 0x96 with a limit of 16, the right result is "1 Mbps" and "2 Mbps", and 0x96 must keep its top bit. A version that skips zeros would also return "11 Mbps" and rewrite 0x96 to 0x16. A limit of 0 has to take nothing and leave 0x82 alone, and a table without any zero byte has to give `kRateTableSize` texts.

In the stored-set test, the comment says that two stored rates mean Auto, which is broader than the header. The header counts only the stored rates that are among the first `limit` rates of the table. So 0x16 stored together with 0x6C, which the table lacks, still selects index 4. With a limit of 4, 0x0C and 0x04 together select index 2, because 0x0C at position 4 does not count. I reword the comment so that it agrees with these cases.

I also want 0x16 alone with a limit of 4. It is at position 3, the last position within reach, and gives index 4. Together with the out-of-reach 0x0C at position 4, it fixes the limit from both sides.

I considered separate tests for the new inputs, but each belongs to a rule that already has one, and two of the groups fit into existing case tables. The expectations come from the header's comments and the present checks, not from the implementation, so a failure would probably mean that the code and its documented rule disagree. I avoid inputs for which the header gives no clear answer, such as a stored channel for a position outside the list. Everything needed is already available in the file, so no new include is required.

@@ -28,6 +28,9 @@
       {"no channels", 0, 0, 14, 1},
       {"negative count", 0, -5, 14, 1},
       {"count beyond the buffer is cut", 0, 5000, kChannelTableSize, 3},
+      {"count equal to the buffer", 0, kChannelTableSize, kChannelTableSize, 3},
+      {"one channel", 0, 1, 1, 3},
+      {"failed query with a count beyond the buffer", -1, 5000, 14, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,6 +39,9 @@
     EXPECT_EQ(table.front(), c.first);
     if (c.first == 1) {
       EXPECT_EQ(table, fallback);
+    } else {
+      // Every entry is the buffer's own, in the buffer's order.
+      EXPECT_EQ(table, std::vector<uint8_t>(buffer.data(), buffer.data() + c.size));
     }
   }
 }
@@ -63,6 +69,22 @@
   EXPECT_EQ(ChannelAt(from_three, 40), 3);
   EXPECT_EQ(ChannelIndexOf(from_three, 7), 4);
   EXPECT_EQ(ChannelIndexOf(from_three, 1), 0);
+  // Position 6 is the last one, and the positions just outside the list give the first channel.
+  EXPECT_EQ(ChannelAt(from_three, 6), 9);
+  EXPECT_EQ(ChannelAt(from_three, 7), 3);
+  EXPECT_EQ(ChannelAt(from_three, -1), 3);
+  // In a list with gaps the position is not the channel less the first one: channel 36 is
+  // position 3 and is stored as 35.
+  const std::vector<uint8_t> with_gaps = {1, 6, 11, 36, 40};
+  for (int index = 0; index < static_cast<int>(with_gaps.size()); ++index) {
+    const int channel = with_gaps[static_cast<size_t>(index)];
+    EXPECT_EQ(ChannelIndexOf(with_gaps, channel), index);
+    EXPECT_EQ(StoredChannelAt(with_gaps, index), channel - 1);
+    EXPECT_EQ(IndexOfStoredChannel(with_gaps, channel - 1), index);
+  }
+  // Channel 7, stored as 6, falls in a gap and selects the first channel.
+  EXPECT_EQ(ChannelIndexOf(with_gaps, 7), 0);
+  EXPECT_EQ(IndexOfStoredChannel(with_gaps, 6), 0);
 }
 
 TEST(GeneralValuesTest, ChannelPlan) {
@@ -83,6 +105,13 @@
     EXPECT_EQ(ChannelOfFrequency(FrequencyOfChannel(channel)), channel);
   EXPECT_EQ(FrequencyOfChannel(0), 0u);
   EXPECT_EQ(FrequencyOfChannel(15), 0u);
+  // The way back rounds down to a whole step, so the round trip would also accept 2477000 for
+  // channel 14. The frequencies themselves are checked here.
+  const Case centres[] = {{2412000, 1}, {2437000, 6}, {2472000, 13}, {2484000, 14}};
+  for (const Case& c : centres) EXPECT_EQ(FrequencyOfChannel(c.channel), c.khz) << c.channel;
+  // A 5 GHz channel and a negative number have no frequency here.
+  EXPECT_EQ(FrequencyOfChannel(36), 0u);
+  EXPECT_EQ(FrequencyOfChannel(-1), 0u);
 }
 
 TEST(GeneralValuesTest, RateTexts) {
@@ -110,6 +139,19 @@
   RateTable empty{};
   // A zero-filled table yields no texts even with a count of 16.
   EXPECT_TRUE(TakeRateTexts(empty, 16, "Mbps").empty());
+  // A zero entry ends the list before the count does, and the entry after it keeps its top bit.
+  RateTable gap = {0x82, 0x84, 0x00, 0x96};
+  EXPECT_EQ(TakeRateTexts(gap, 16, "Mbps"), (std::vector<std::string>{"1 Mbps", "2 Mbps"}));
+  EXPECT_EQ(gap[1], 0x04);
+  EXPECT_EQ(gap[3], 0x96);
+  // A count of 0 takes nothing and rewrites nothing.
+  RateTable untouched = {0x82};
+  EXPECT_TRUE(TakeRateTexts(untouched, 0, "Mbps").empty());
+  EXPECT_EQ(untouched[0], 0x82);
+  // A table without a zero entry is taken to its end.
+  RateTable full{};
+  full.fill(0x82);
+  EXPECT_EQ(TakeRateTexts(full, kRateTableSize, "Mbps").size(), kRateTableSize);
 }
 
 TEST(GeneralValuesTest, RateIndexOfAStoredSet) {
@@ -120,10 +162,14 @@
     size_t limit;
     int index;
   };
-  // The index counts Auto as 0, so 0x16 at table position 3 gives 4. Two stored rates, or one the
-  // table lacks, mean Auto. With a limit of 4, the 0x0C at position 4 is out of reach.
+  // The index counts Auto as 0, so 0x16 at table position 3 gives 4. Two listed rates, or none,
+  // mean Auto, while a stored rate the table lacks does not count. With a limit of 4, the 0x0C at
+  // position 4 is out of reach and does not count either.
   const Case cases[] = {
       {"one rate", {0x16}, 16, 4},
+      {"one listed rate and one the table lacks", {0x16, 0x6C}, 16, 4},
+      {"last of the ad hoc four", {0x16}, 4, 4},
+      {"one rate within the ad hoc four and one beyond", {0x0C, 0x04}, 4, 2},
       {"one rate with its top bit", {0x96}, 16, 4},
       {"two rates: Auto", {0x02, 0x04}, 16, 0},
       {"none listed: Auto", {0x6C}, 16, 0},
